When a shell call fails partway through a stream pointer update, the overlay window can stay on screen in a state that no longer fits its source. If the source has ended, a failed send means the window is not closed. If the source has no rectangle, a failed send means it is not hidden. A failed move or a failed send leaves it showing at an old place or with an outdated list. After such a failure the overlay should be closed or hidden, and stay hidden until a later update succeeds. Callers should still get the same error, and successful updates should behave as they do now.

The update coroutine ends in one of four ways: the source is gone, there is nothing to draw, the source has no rectangle, or the window goes over its source. Each way makes its shell calls in a row, and a failed create, send, move, hide or close returns its error at once with co_return. That is fine for reporting, but it also decides what happens to the window, because whatever was due after the failing call does not happen.

The clearest case is the missing source. The branch erases the label from the three label sets, removes the stored visuals, sends an empty array to the page, and then closes the window. If emit_overlay fails, the coroutine returns before shell.close. The window is the part people see, and it stays open although everything recorded about it is gone. A later update without a source would try again, but once a session has ended there is probably no steady stream of updates to rely on.

The branch for a source without a rectangle has the same shape. It drops the label from excluded_overlays, sends the payload, and hides the window only if the send succeeded. The send is the less important half here, because nobody should be looking at this window. Yet its failure keeps the window visible at the place where the source used to be.

The remaining failures concern a window that should stay. When set_placement fails, the window remains where it was, and its label is still in excluded_overlays if an earlier update put it there. When a send fails, the page goes on with the list it had, whether the new list is empty or not. In both cases an overlay that was visible stays visible with something wrong on it.

The file already has an answer to this kind of error. In apply_pointer_overlay_window_state, hard_failure erases the label from excluded_overlays, hides the window with the result ignored, logs and returns the first error. Erasing the label matters as much as hiding, because that mark is what lets a page request show the window. I want the update to follow the same rule, so the erase and the hide become withdraw_overlay, which hard_failure then calls as well. The logging stays in hard_failure, so update failures are still only returned and no new log lines appear.

For the ended source I make both calls and look at the results afterwards. tear_down_overlay sends the empty array, then closes the window whatever came of the send, and returns the send's error first, if there is one. If the close fails, it also tries to hide the window, since that is the best still available. On success the order stays send, then close, so the page sees the same sequence as today.

park_overlay does the same for a source without a rectangle: it erases the mark, sends, hides regardless, and reports the send's error before the hide's. It needs no withdraw_overlay, because the erase and the hide are already its normal work, and the result of the hide is a real result there. I keep the erase inside the has_window check, as it is now.

One alternative is to hide or close first and send afterwards. That would also protect the window, but sending to a window that has just been closed would probably fail, and a successful update would produce its calls in a different order. Another is to wrap the whole coroutine and withdraw the overlay on any error. That would hide the window a second time after hard_failure has already done so, and it would blur the case where create_window fails and there is no window to hide. Acting at the failing call is more precise.

I also prefer separate functions for the outcomes over more conditions inside the coroutine. With both results held and examined later, the branches would get longer in a body that already mixes payload building, window handling and awaiting. None of tear_down_overlay, clear_overlay_page, park_overlay and place_overlay awaits anything, so they can be plain functions returning Result<void>, and the coroutine reads as a choice between them.

Take a window shown at left 0, top 0, 1280 by 720, whose source moves to left 300, top 200 at the same size. The outer rectangle differs from the wanted one, so set_placement is called. If it fails today, the caller gets the error and the window stays visible at 0, 0, over whatever is there now. With the new lines the caller gets the same error, but the label leaves excluded_overlays and the window is hidden. The next update finds the rectangle still wrong, tries the placement again, and the window-state step shows the window if its page is ready.

Now take a session whose source lookup gives nothing while its window is open, and suppose emit_to fails but close would succeed. Today the result is the send's error and a window still on screen. With the new lines the result is the same error and no window. If both calls fail, the send's error is still the one returned, and the window is asked to hide.

Hiding after a failed send does have a cost: an overlay in active use disappears until the next update that succeeds. I accept that, because the alternative is pointers at positions the participants have left, over a live source. The ready mark is not touched in this case, so the next good update shows the window without the page having to ask again. The new list has been stored before the geometry is looked up, so a page that asks in between still gets current data.

Creation needs care to stay as it is. A failed create_window returns its error directly, and a refused set_content_protected is an error only when the window is gone. In both cases I see nothing to withdraw, so place_overlay returns without hiding. An unreadable outer rectangle must still count as a wrong one, so the early return requires both a value and equality with the wanted rectangle.

Tests should make one shell call fail at a time and check the returned text, the window and the mark in excluded_overlays. The cases are a failed send with no source, a failed close, a failed send with no rectangle, a failed send of an empty list, a failed move, and a failed send of a full list. One more should follow a failed move with a successful update and expect a ready window to be visible at the new rectangle. The successful paths need a check that their calls keep their order.

@@ -98,12 +98,92 @@
   return shell.emit_to(label, kOverlayEvent, payload);
 }
 
+// Takes an overlay off the screen after a failure that leaves its window in a wrong state.
+// Dropping the label keeps get_stream_pointer_visuals from showing the window before a later
+// update succeeds. The result of hiding is ignored so that the caller's first error is the one
+// returned.
+void withdraw_overlay(webview::Shell& shell, StreamPointerOverlays& overlays, std::string_view label) {
+  overlays.excluded_overlays.erase(label);
+  (void)shell.hide(label);
+}
+
+// The source is gone: everything kept for the label goes, and its window with it.
+Result<void> tear_down_overlay(webview::Shell& shell, StreamPointerOverlays& overlays, std::string_view label) {
+  // The label's entries are cleared before the shell calls, so a failed send or close leaves
+  // none behind. A window made later for this label starts unready and stays hidden until its
+  // page asks.
+  overlays.ready_overlays.erase(label);
+  overlays.excluded_overlays.erase(label);
+  overlays.exclusion_warned_overlays.erase(label);
+  overlays.remove_visuals(label);
+  if (!shell.has_window(label)) return ok();
+  // The window is closed whatever came of the send: a page that could not be cleared is one more
+  // reason to close it. One that cannot be closed is at least hidden, as far as the shell can.
+  auto sent = emit_overlay(shell, label, OrderedJson::array());
+  auto closed = shell.close(label);
+  if (!closed) (void)shell.hide(label);
+  if (!sent) return sent.error();
+  return closed;
+}
+
+// The source runs but there is nothing to draw: the page is emptied and the window stays.
+Result<void> clear_overlay_page(webview::Shell& shell, StreamPointerOverlays& overlays, std::string_view label) {
+  if (!shell.has_window(label)) return ok();
+  if (auto sent = emit_overlay(shell, label, OrderedJson::array()); !sent) {
+    // The page would go on drawing pointers that are no longer in any list.
+    withdraw_overlay(shell, overlays, label);
+    return sent.error();
+  }
+  return ok();
+}
+
+// The source has no rectangle at the moment: the window is hidden but not closed.
+Result<void> park_overlay(webview::Shell& shell, StreamPointerOverlays& overlays, std::string_view label,
+                          const OrderedJson& payload) {
+  if (!shell.has_window(label)) return ok();
+  // Removing the label stops a page request from showing the window at its old place; the next
+  // update with a rectangle places it and runs the state step anew.
+  overlays.excluded_overlays.erase(label);
+  // Hidden whatever came of the send, because the window has nothing to lie over.
+  auto sent = emit_overlay(shell, label, payload);
+  auto hidden = shell.hide(label);
+  if (!sent) return sent.error();
+  return hidden;
+}
+
 boost::asio::awaitable<Result<void>> run_window_state(webview::Shell& shell, StreamPointerOverlays& overlays,
                                                       std::string label, bool show) {
   std::function<Result<void>()> step = [&shell, &overlays, label, show] {
     return apply_pointer_overlay_window_state(shell, overlays, label, show);
   };
   co_return co_await webview::run_ui_step<void>(shell, std::move(step));
+}
+
+// Makes the label's window when there is none and puts it over the source's rectangle.
+Result<void> place_overlay(webview::Shell& shell, StreamPointerOverlays& overlays, std::string_view label,
+                           const SourceRect& rect) {
+  if (!shell.has_window(label)) {
+    if (auto made = shell.create_window(overlay_window_config(label, rect)); !made) return made.error();
+    // A refused exclusion leaves the window in use unprotected: the window-state step
+    // that follows finds the exclusion missing and warns. Only a window gone is a failure.
+    if (auto protect = shell.set_content_protected(label, overlays.capture_exclusion_supported());
+        !protect && !shell.has_window(label)) {
+      return protect.error();
+    }
+  }
+  const webview::WindowRect wanted{rect.left, rect.top, rect.width, rect.height};
+  auto outer = shell.outer_rect(label);
+  // An unreadable rectangle counts as a wrong one; an unchanged one skips the placement call.
+  if (outer && *outer == wanted) return ok();
+  webview::WindowPlacement placement;
+  placement.normal = wanted;
+  placement.state = webview::WindowState::Normal;
+  if (auto placed = shell.set_placement(label, placement); !placed) {
+    // Still at its old place, the window would draw over something that is not its source.
+    withdraw_overlay(shell, overlays, label);
+    return placed.error();
+  }
+  return ok();
 }
 
 }  // namespace
@@ -159,12 +239,9 @@
 
 Result<void> apply_pointer_overlay_window_state(webview::Shell& shell, StreamPointerOverlays& overlays,
                                                 std::string_view label, bool show) {
-  // The way out for errors that make the window unusable. Dropping the label keeps
-  // get_stream_pointer_visuals from showing the window before a later update succeeds. The result
-  // of hiding is ignored so that the first error is the one returned.
+  // The way out for errors that make the window unusable.
   auto hard_failure = [&](const Error& error) -> Result<void> {
-    overlays.excluded_overlays.erase(label);
-    (void)shell.hide(label);
+    withdraw_overlay(shell, overlays, label);
     log_warn(error.text());
     return error;
   };
@@ -241,64 +318,26 @@
     }
   }
 
-  if (!source) {
-    // The label's entries are cleared before the shell calls, so a failed send or close leaves
-    // none behind. A window made later for this label starts unready and stays hidden until its
-    // page asks.
-    overlays.ready_overlays.erase(label);
-    overlays.excluded_overlays.erase(label);
-    overlays.exclusion_warned_overlays.erase(label);
-    overlays.remove_visuals(label);
-    if (shell.has_window(label)) {
-      if (auto sent = emit_overlay(shell, label, OrderedJson::array()); !sent) co_return sent.error();
-      if (auto closed = shell.close(label); !closed) co_return closed.error();
-    }
-    co_return ok();
-  }
+  if (!source) co_return tear_down_overlay(shell, overlays, label);
   // With a source but nothing to draw, the window and its ready mark stay, which spares the next
   // update a new window. A list holding only kept drawings is not empty and goes on.
   if (list.empty()) {
     overlays.remove_visuals(label);
-    if (shell.has_window(label)) {
-      if (auto sent = emit_overlay(shell, label, OrderedJson::array()); !sent) co_return sent.error();
-    }
-    co_return ok();
+    co_return clear_overlay_page(shell, overlays, label);
   }
   // Stored before the geometry is known, so a page asking while the source has no rectangle still
   // gets the current list.
   overlays.store_visuals(label, std::move(list));
   const std::optional<SourceRect> rect = capture_source_geometry(host.machine(), *source);
-  if (!rect) {
-    if (shell.has_window(label)) {
-      // The window is hidden but not closed. Removing the label stops a page request from showing
-      // it at its old place; the next update with a rectangle places it and runs the state step
-      // anew.
-      overlays.excluded_overlays.erase(label);
-      if (auto sent = emit_overlay(shell, label, payload); !sent) co_return sent.error();
-      if (auto hidden = shell.hide(label); !hidden) co_return hidden.error();
-    }
-    co_return ok();
-  }
-
-  if (!shell.has_window(label)) {
-    if (auto made = shell.create_window(overlay_window_config(label, *rect)); !made) co_return made.error();
-    // A refused exclusion leaves the window in use unprotected: the window-state step
-    // below finds the exclusion missing and warns. Only a window gone is a failure.
-    if (auto protect = shell.set_content_protected(label, overlays.capture_exclusion_supported());
-        !protect && !shell.has_window(label)) {
-      co_return protect.error();
-    }
-  }
-  const webview::WindowRect wanted{rect->left, rect->top, rect->width, rect->height};
-  auto outer = shell.outer_rect(label);
-  // An unreadable rectangle counts as a wrong one; an unchanged one skips the placement call.
-  if (!outer || *outer != wanted) {
-    webview::WindowPlacement placement;
-    placement.normal = wanted;
-    placement.state = webview::WindowState::Normal;
-    if (auto placed = shell.set_placement(label, placement); !placed) co_return placed.error();
-  }
-  if (auto sent = emit_overlay(shell, label, payload); !sent) co_return sent.error();
+  if (!rect) co_return park_overlay(shell, overlays, label, payload);
+
+  if (auto placed = place_overlay(shell, overlays, label, *rect); !placed) co_return placed.error();
+  if (auto sent = emit_overlay(shell, label, payload); !sent) {
+    // The page still draws the list before this one. The ready mark stays, so the next update
+    // that succeeds shows the window again.
+    withdraw_overlay(shell, overlays, label);
+    co_return sent.error();
+  }
 
   // Not ready means the page has not asked for its visuals yet, so this step leaves a new window
   // hidden.
